With a run of the download command, the UI probe says how long the window kept a ping waiting, but not when. A bad worst case therefore cannot be matched to a moment in the run, to the server log or to what the status line said. A hang that outlasts the ping time-out is also broken into several round trips, so its real length is lost. Add a `--stalls N` option that reports the N longest waits of the run: start, length, whether the window answered again, and the status text before and after. Without the option, the output should stay as it is.

The probe pings the window thread during the run and keeps one number per ping. In the ping loop, `took` goes into `samples_`, and the `start` of that ping is dropped. After the run, `main` passes `pinger.Take()` to `Summarise`, which gets a bare vector of durations. At that point nobody can tell whether a slow ping came right after the command was posted or just before the end.

This matters because `main` already records `postedUnix` and `endedUnix`, so the run as a whole can be placed on a wall clock, but no wait inside it can. Someone who sees one long round trip has to guess which step of the download blocked the window. The status line would narrow that down, and the polling loop reads it all along, yet it only counts the changes and remembers the latest text in `last`.

There is a second weakness in how a long hang is recorded. A ping that gets no answer is given up, `failures_` goes up by one, and its duration is stored like any other. The loop then pings again, and that ping gets its own sample. One hang is thus spread over several samples, and nothing in `samples_` says that they belong together.

Take a hang of 25 seconds and, as an example, a ping time-out of 10000 ms. Today `samples_` receives 10000, 10000 and about 5000, and `failures_` rises by 2. The largest single sample is 10000, although the user waited 25000 ms. With the new bookkeeping the same three pings form one `Stall`, which begins when the first was sent and ends when the third was answered, so its length is about 25000 ms and `answered` is true.

I do the joining in the `Pinger`, in `NoteStall`, because that is where the send time and the outcome of a ping are known together. If the last stall is still unanswered, the next ping extends it and passes on its own outcome. Otherwise a ping opens a new stall when it is unanswered or when it took more than `kStallMs`, which is 100 ms. A ping of exactly 100 ms does not count.

The alternative would be to turn `samples_` into a vector of records and work the stalls out afterwards. That would change what `Take` returns and what `Summarise` accepts, for figures that should stay as they are. A separate `stalls_` vector under the same `lock_` leaves the samples alone. It also stays small, since it holds only the slow pings, whereas the samples grow with every ping.

The same `Pinger` serves the idle phase and the run, so the idle phase must not leak into the run's list. Clearing `stalls_` at the top of `Loop` handles that, because each `Start` creates a thread that enters `Loop` afresh. It also prevents an unanswered idle ping from being joined to the first ping of the run, which would give a stall that begins before the command was posted and includes time that belongs to neither phase.

For the status text, one value per stall is not enough. The polling loop asks the status bar through a message of its own, so it probably waits in the same hang as the ping. If the program sets a text and then blocks at once, the probe reads that text only after the block ends. The text known before the stall is then one step old, and the one read afterwards names the step that blocked. I therefore print both and let the reader compare them.

To support this, the loop keeps a list of `StatusSpan` entries, each with the first and last time at which a text was read. A changed text adds an entry, and a repeated text only moves `lastMs` forward, so polling for minutes does not pile up strings. The text before a stall is the latest one whose `firstMs` is not after its start. The text after it is the first one whose `lastMs` is not before its end.

Both lookups need a fallback. The first ping may be sent a moment before `start` is read, because the pinger starts first, so its offset can come out slightly negative and no span has begun by then. `StatusBefore` then returns the first span, which holds the initial text. At the other end, the last ping can finish after the final poll, and `StatusAfter` then returns the last text that was read. The list always has at least one entry, so neither function indexes an empty vector.

Here is an ordinary case. Let `start` be 5000 on the probe's clock, and let a ping go out at 6200 and come back at 6380. Today this leaves just 180 in `samples_`. With `--stalls 5`, and if it is the longest wait, the output also has `run_stall1_at_ms=1200.0`, `run_stall1_ms=180.000` and `run_stall1_answered=1`, a `run_stall1_unix` that is 1.2 seconds after `posted_unix`, and the two status texts.

The stalls are printed longest first, since the worst one is what a reader looks for, and a stable sort keeps equal lengths in the order in which they happened. Before them come `run_stalls` and `run_stalled_ms`, which cover every stall found and not just the N printed, so a short list does not hide how many there were. If the window never answers again before the pinger stops, `answered` is 0, and the length is then only a lower bound.

Anything that reads the probe's output probably looks for known keys, but I prefer not to rely on that. The new option defaults to 0, and `PrintStalls` runs only when it is positive. The polling loop must also keep its meaning: `statusChanges`, `last` and `changed` are still updated only when a reading succeeds and the text differs from `last`, so the test for the end of the run sees the same values as before.

A test should pin down the joining first: unanswered, unanswered, answered must give one stall, while two slow but answered pings must give two. It should also check that a ping of 100 ms opens no stall and one of 101 ms does, that a stall from the idle phase is absent from the run's list, and that a text set just before a block appears as the status after it. Finally, a run without `--stalls` should print no key that begins with `run_stall`.

@@ -4,7 +4,9 @@
 // how long it keeps the user waiting, and reads the process's memory figures at the end.
 //
 // Usage: bench_ui_probe.exe [--idle MS] [--interval MS] [--timeout MS] [--command ID]
-//                            [--settle MS]
+//                            [--settle MS] [--stalls N]
+// --stalls also prints the N longest waits of the run: when each began, how long it lasted and
+// what the status line said before and after it.
 // Prints key=value lines (UTF-8); exit code 0 when the run ended within the time-out.
 #include <windows.h>
 #include <commctrl.h>
@@ -35,6 +37,19 @@
     int timeoutMs = 240000;
     int command = 10000;
     int settleMs = 0;  // then read the memory again, once the pool's idle workers have left
+    int stalls = 0;    // how many of the run's longest waits to print one by one
+};
+
+// A round trip longer than this is a stall: the same bound as the _over_100ms figures.
+constexpr double kStallMs = 100;
+
+// One stretch of time, on NowMs's clock, in which the window left the pings waiting.
+struct Stall {
+    double startMs;
+    double endMs;
+    bool answered;  // false: still silent when the pinging stopped, so the length is a minimum
+
+    double LengthMs() const { return endMs - startMs; }
 };
 
 // Wall-clock seconds since 1970, to set the probe's moments beside the stand-in's log.
@@ -133,9 +148,32 @@
         return out;
     }
     int Failures() const { return failures_; }
+    // The stalls since the last Start, in the order in which they happened.
+    std::vector<Stall> TakeStalls() {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<Stall> out;
+        out.swap(stalls_);
+        return out;
+    }
 
   private:
+    // A ping that was given up leaves its stall open and the next ping carries it on: the window
+    // has not answered in between, so one long hang stays one stall. Called with lock_ held.
+    void NoteStall(double sentMs, double endMs, bool answered) {
+        if (!stalls_.empty() && !stalls_.back().answered) {
+            stalls_.back().endMs = endMs;
+            stalls_.back().answered = answered;
+        } else if (!answered || endMs - sentMs > kStallMs) {
+            stalls_.push_back({sentMs, endMs, answered});
+        }
+    }
+
     void Loop() {
+        {
+            // An earlier phase's stalls, and above all an open one, must not run into this one.
+            std::lock_guard<std::mutex> hold(lock_);
+            stalls_.clear();
+        }
         double next = NowMs();
         while (!stop_) {
             const double start = NowMs();
@@ -147,6 +185,7 @@
             {
                 std::lock_guard<std::mutex> hold(lock_);
                 samples_.push_back(took);
+                NoteStall(start, start + took, ok);
             }
             // Keep the pace from the schedule, not from the last answer, so a slow answer is
             // followed by the next ping at once instead of hiding a second stall.
@@ -166,6 +205,7 @@
     std::atomic<int> failures_{0};
     std::mutex lock_;
     std::vector<double> samples_;
+    std::vector<Stall> stalls_;
     std::thread thread_;
 };
 
@@ -200,6 +240,52 @@
         s.over100, prefix, failures);
 }
 
+// A text of the status line, with the first and the last moment it was read.
+struct StatusSpan {
+    double firstMs;
+    double lastMs;
+    std::wstring text;
+};
+
+// The latest text read by the given moment; the first one if there was none yet.
+const std::wstring& StatusBefore(const std::vector<StatusSpan>& shown, double ms) {
+    size_t i = shown.size() - 1;
+    while (i > 0 && shown[i].firstMs > ms) --i;
+    return shown[i].text;
+}
+
+// The first text read from the given moment on; the last one if nothing was read after it.
+const std::wstring& StatusAfter(const std::vector<StatusSpan>& shown, double ms) {
+    size_t i = 0;
+    while (i + 1 < shown.size() && shown[i].lastMs < ms) ++i;
+    return shown[i].text;
+}
+
+// Prints the run's longest stalls, the worst first. Reading the status line waits for the same
+// window thread as the pings do, so a text set just before a stall is only read after it: both
+// texts are printed, and where they differ the second may name the step that blocked.
+void PrintStalls(std::vector<Stall> stalls, size_t limit, const std::vector<StatusSpan>& shown,
+                 double postedMs, double postedUnix) {
+    std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) {
+        return a.LengthMs() > b.LengthMs();
+    });
+    double total = 0;
+    for (const Stall& s : stalls) total += s.LengthMs();
+    std::printf("run_stalls=%zu\nrun_stalled_ms=%.1f\n", stalls.size(), total);
+    for (size_t i = 0; i < stalls.size() && i < limit; ++i) {
+        const Stall& s = stalls[i];
+        const size_t n = i + 1;
+        const double at = s.startMs - postedMs;
+        std::printf(
+            "run_stall%zu_at_ms=%.1f\nrun_stall%zu_unix=%.6f\nrun_stall%zu_ms=%.3f\n"
+            "run_stall%zu_answered=%d\n",
+            n, at, n, postedUnix + at / 1000.0, n, s.LengthMs(), n, s.answered ? 1 : 0);
+        std::printf("run_stall%zu_status_before=%s\nrun_stall%zu_status_after=%s\n", n,
+                    Utf8(StatusBefore(shown, s.startMs)).c_str(), n,
+                    Utf8(StatusAfter(shown, s.endMs)).c_str());
+    }
+}
+
 // The memory figures of the program's process; false when Wine or Windows will not tell.
 bool ReadMemory(HANDLE process, PROCESS_MEMORY_COUNTERS& pmc) {
     pmc = {};
@@ -238,6 +324,7 @@
                       : a == L"--timeout"  ? &o.timeoutMs
                       : a == L"--command"  ? &o.command
                       : a == L"--settle"   ? &o.settleMs
+                      : a == L"--stalls"   ? &o.stalls
                                            : nullptr;
         if (target == nullptr || i + 1 >= argc) return false;
         wchar_t* end = nullptr;
@@ -258,7 +345,7 @@
         std::fprintf(
             stderr,
             "usage: bench_ui_probe.exe [--idle MS] [--interval MS] [--timeout MS] [--settle MS] "
-            "[--command ID]\n");
+            "[--stalls N] [--command ID]\n");
         return 2;
     }
     LocalFree(argv);
@@ -317,11 +404,18 @@
     SIZE_T sampledWorkingSet = 0, sampledPagefile = 0;
     double lastSample = 0;
     std::wstring last = initial;
+    std::vector<StatusSpan> shown;
+    shown.push_back({start, start, initial});
     while (NowMs() - start < o.timeoutMs) {
-        if (StatusText(bar, text) && text != last) {
-            ++statusChanges;
-            last = text;
-            changed = true;
+        if (StatusText(bar, text)) {
+            const double readMs = NowMs();
+            if (text != last) {
+                ++statusChanges;
+                last = text;
+                changed = true;
+                shown.push_back({readMs, readMs, text});
+            }
+            shown.back().lastMs = readMs;
         }
         if (changed && text.find(kRunDone) != std::wstring::npos) {
             done = true;
@@ -345,6 +439,9 @@
     std::printf("done=%d\nelapsed_ms=%.1f\nstatus_changes=%d\nfinal_status=%s\n", done ? 1 : 0,
                 elapsed, statusChanges, Utf8(last).c_str());
     PrintSummary("run", Summarise(pinger.Take()), pinger.Failures() - idleFailures);
+    if (o.stalls > 0) {
+        PrintStalls(pinger.TakeStalls(), static_cast<size_t>(o.stalls), shown, start, postedUnix);
+    }
 
     PROCESS_MEMORY_COUNTERS after{};
     if (process != nullptr && ReadMemory(process, after)) {
